The benchmarks only time mpgReadInfo's reader with its default question. Scripts can also ask for the value lists, every frame and the pictures, or narrow the answer to a few named fields, and a slowdown in those paths goes unmeasured. Please add timings for a file with cover art read by default, with all the lists, and with just the title and artist, leaving the existing timings comparable.

The helper `Read` times `audio::ReadFileInfo(path, audio::EightBit::kAuto)`, and that call fixes the question: 8-bit text is decided automatically, no lists are requested and no fields are filtered. A benchmark that goes through `Read` therefore can't measure anything else. Yet `ReadOptions` also carries `lists`, `frames`, `pictures` and an optional `fields`, and the stated reason for `fields` is that a script showing four fields should pay for four. That is a claim about cost, so a benchmark is the right place to check it.

I'll give `Read` a third parameter, a `const audio::ReadOptions&` that defaults to `{}`. The `EightBit` overload of `ReadFileInfo` only builds a `ReadOptions`, sets `how` and forwards it, and `how` already defaults to `kAuto`. So `Read(state, path)`, as `BM_TypicalFile` calls it, asks exactly what it asks today, and its figures stay comparable. The alternative is a separate timing loop in each new benchmark, but then the loops could drift apart. I also considered building the options from words with `ParseReadOptions`, but setting the members directly is simpler and leaves no parse failure to handle.

`BM_TypicalFile` isn't a good subject for the wider question, because its comment promises only a few frames and a picture would change its figure. The new timings need their own file: a 2.4 tag with a title, an artist and a cover, followed by the same thousand frames of audio. The APIC body is a 13-byte prefix (encoding, MIME type, picture type and empty description) plus 300 << 10 bytes of filler, which makes 307213 bytes in all. That size fits easily in a syncsafe length. The filler is not a real PNG; the reader probably passes picture bytes through without decoding them, but that still has to be checked.

All three benchmarks must read the same file, or their differences would mean little. For that reason a function, `CoverFile`, holds the path in a static and writes the file on first use, so it also works when only one of the three is selected. With the present `Read`, this file can only be timed with `lists`, `frames` and `pictures` all false and `fields` empty. With the new parameter, the full case sets all three flags to true, and the narrow case sets `fields` to TITLE and ARTIST, in upper case as that option expects. The options are built before the timing loop, so constructing the vector doesn't count towards the result. The code now names `std::vector` itself, so I'll include its header directly.

No unit test belongs here, since the outcome is a set of timings. `Read` discards the returned `FileInfo`, so a failed read would still yield a number. When the benchmarks are first run, it is worth confirming separately that the cover file reads with status 0 and that the full request actually fills `lists`. I wouldn't assert any order between the three timings, because it depends on the machine and on how the reader treats a picture that nobody asked for.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mpeg/fixtures.h"
 #include "audio/read_info.h"
@@ -24,8 +25,9 @@
 }
 
 
-void Read(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(audio::ReadFileInfo(path, audio::EightBit::kAuto));
+// Whole calls on one file; asked nothing more, what mpgReadInfo does by default.
+void Read(benchmark::State& state, const std::string& path, const audio::ReadOptions& options = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(audio::ReadFileInfo(path, options));
 }
 
 // 45,000 TIT2 frames of 22 bytes, each compressed and claiming 4,000,000
@@ -68,4 +70,35 @@
 }
 BENCHMARK(BM_TypicalFile)->Unit(benchmark::kMicrosecond);
 
+// A 2.4 tag with a 300 KB cover, a thousand frames of audio: one file for
+// the benchmarks below, which differ only in what they ask of it.
+const std::string& CoverFile() {
+  static const std::string path = [] {
+    std::string cover = std::string("\0image/png\0\3\0", 13) + std::string(300 << 10, 'p');
+    std::string frames = mpeg_fixtures::Text(4, "TIT2", "Title") + mpeg_fixtures::Text(4, "TPE1", "Artist") +
+                         mpeg_fixtures::Frame(4, "APIC", cover);
+    return Scratch("cover.mp3", mpeg_fixtures::Tag(4, frames, 1024) + mpeg_fixtures::Frames(1000));
+  }();
+  return path;
+}
+
+void BM_CoverDefault(benchmark::State& state) { Read(state, CoverFile()); }
+BENCHMARK(BM_CoverDefault)->Unit(benchmark::kMicrosecond);
+
+// Every list: the values, the frames and the pictures.
+void BM_CoverFull(benchmark::State& state) {
+  audio::ReadOptions options;
+  options.lists = options.frames = options.pictures = true;
+  Read(state, CoverFile(), options);
+}
+BENCHMARK(BM_CoverFull)->Unit(benchmark::kMicrosecond);
+
+// Two fields and nothing else.
+void BM_CoverTwoFields(benchmark::State& state) {
+  audio::ReadOptions options;
+  options.fields = std::vector<std::string>{"TITLE", "ARTIST"};
+  Read(state, CoverFile(), options);
+}
+BENCHMARK(BM_CoverTwoFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
